In show-typelib, each failure exit spells out its own write to stderr and then, as a separate statement, its exit code. The form "message: description of the result code" is also built by hand several times. The toolbox picture step folds two different failures into one empty value and then has to work out again which of them happened. This makes the failure paths longer than the work they guard, and a text and its exit code can drift apart. Please simplify this. Every message, exit code and output stream must stay exactly as it is today.

The program stops early for several reasons, and each stop is written the same way: a std::fprintf to stderr with a format string ending in a newline, then a return with a bare number. Usage does this with exit code 1, and main repeats it for a path on no drive, an unreadable library, an unregistered name, a class whose library cannot be read, a missing picture and a PNG that cannot be written. None of this is wrong in its results. The cost is that the reader has to match a text with a number over and over.

There is a second repetition inside the first. Three of those places end their message with a colon, a space and DescribeHresult(hr).c_str(), and the picture failure does the same when hr is a failure. That shape is a convention of the program, but it exists only as copied format strings. A new failure path would have to copy it again, including the newline and the choice of stderr.

The picture step is the one place where the logic itself is awkward. raster becomes std::nullopt either because hr failed or because RasterFromPackedDib could not decode the bytes. The code then tests Failed(hr) again inside the message to find out which it was, and needs a comment to explain that an empty raster has two causes. If I test hr directly after LoadToolboxBitmap, the two causes never get mixed and the second test disappears.

So I add a small function, Fail, which takes the exit code and the message, writes the message with its line end to stderr and returns the code. It follows the pattern Usage already sets, where main can write "return Usage()". An overload also takes an HRESULT and appends the colon and the description. Usage itself then goes through Fail with code 1, and the remark that stderr keeps stdout for the listing moves to Fail, because it holds for failures in general and not just for the usage text.

I considered calling std::exit inside the helper, which would save the return keyword. I reject that because main would then end in places that do not look like ends, and its local objects would not be destroyed. A variadic helper with a printf format would keep the old strings nearly intact, but it gives up simple type checking for no gain, since everything inserted here is already a std::string. Moving the two loading branches into functions of their own is also possible, but it would leave the repeated write and return where they are.

The class branch needs some care, because its exit code depends on the result. REGDB_E_CLASSNOTREG and TYPE_E_LIBNOTREGISTERED give 2 and any other failure gives 3. I name that condition in a local bool, unregistered, and pass 2 or 3 to Fail. The old comment explained how the comparisons bind before the conditional operator; with the condition named, only the rule itself needs stating.

Take the name PrjFillmeter.Fillmeter on a machine where it is not registered, so that CLSIDFromString answers CO_E_CLASSSTRING. Today the code prints "PrjFillmeter.Fillmeter is not registered: " followed by the description of 0x800401F3, and main returns 2. With Fail, the message "PrjFillmeter.Fillmeter is not registered" and the result code go in, the same line comes out and 2 is returned. If the name resolves but LoadTypeLibOfClass answers TYPE_E_CANTLOADLIBRARY, unregistered is false and the exit code is 3, as it is now.

For the picture, suppose LoadToolboxBitmap succeeds but the bytes are shorter than their header says, so RasterFromPackedDib returns nullopt. Today Failed(hr) is false, so the fixed text is chosen and the line reads "No toolbox picture: unreadable bitmap" with exit code 4. In the new form the check on hr passes, the decode fails and the same line comes out with the same 4. When clsid is empty, hr is still REGDB_E_CLASSNOTREG, and the description of that code follows the colon as before.

Two details could silently change the output. Fail appends the newline, so no message may carry a final one of its own; the usage text keeps the newline between its two lines and drops the last. Fail also has to print the message through "%s" and must not use it as the format, because names and paths come from the command line and may contain a percent sign. With both respected, the bytes written to stderr stay the same, including for the help switches, which discard the value Usage returns.

A test should run the program and compare stderr and the exit code for a missing argument, an unregistered name and a path to a file without a type library. Of the cases with a picture request, a class without a toolbox picture matters most, since that is where the control flow changes shape. That case should also confirm that the listing still reaches stdout before exit code 4.

@@ -25,14 +25,24 @@
 
 using namespace platform::com;
 
+// Writes the message, given without its last line end, and returns the exit code, so that main can
+// write "return Fail(...)". The text goes to stderr, which keeps stdout for the listing alone.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return exitCode;
+}
+
+// The same for a call that failed: a colon and the description of its result follow the message.
+int Fail(int exitCode, const std::string& message, HRESULT hr) {
+  return Fail(exitCode, message + ": " + DescribeHresult(hr));
+}
+
 // Returns the bad-command-line exit code so that main can write "return Usage()"; the help
-// switches discard it and return 0. The text goes to stderr, which keeps stdout for the listing
-// alone.
+// switches discard it and return 0.
 int Usage() {
-  std::fprintf(stderr,
-               "Usage: show-typelib [--toolbox-png FILE] NAME\n"
-               "  NAME  a program identifier, a {class identifier}, or a module file\n");
-  return 1;
+  return Fail(1,
+              "Usage: show-typelib [--toolbox-png FILE] NAME\n"
+              "  NAME  a program identifier, a {class identifier}, or a module file");
 }
 
 // Decides whether main reads a file or asks the registry. A slash, a backslash or a colon in
@@ -137,17 +147,11 @@
     if (name.find('\\') == std::string::npos && !(name.size() >= 2 && name[1] == ':')) {
       std::error_code ec;
       auto mapped = platform::WindowsPathOf(std::filesystem::absolute(name, ec));
-      if (!mapped) {
-        std::fprintf(stderr, "%s lies on no drive of this machine.\n", name.c_str());
-        return 3;
-      }
+      if (!mapped) return Fail(3, name + " lies on no drive of this machine.");
       path = *mapped;
     }
-    if (HRESULT hr = LoadTypeLib(path, &lib); Failed(hr)) {
-      std::fprintf(stderr, "%s carries no type library that can be read: %s\n", path.c_str(),
-                   DescribeHresult(hr).c_str());
-      return 3;
-    }
+    if (HRESULT hr = LoadTypeLib(path, &lib); Failed(hr))
+      return Fail(3, path + " carries no type library that can be read", hr);
     if (!png.empty()) {
       // The loop doesn't stop at a match, so with several coclasses the last one's picture is
       // used.
@@ -156,16 +160,12 @@
     }
   } else {
     CLSID id;
-    if (HRESULT hr = CLSIDFromString(name, &id); Failed(hr)) {
-      std::fprintf(stderr, "%s is not registered: %s\n", name.c_str(), DescribeHresult(hr).c_str());
-      return 2;
-    }
+    if (HRESULT hr = CLSIDFromString(name, &id); Failed(hr)) return Fail(2, name + " is not registered", hr);
     clsid = id;
     if (HRESULT hr = LoadTypeLibOfClass(id, &lib); Failed(hr)) {
-      std::fprintf(stderr, "The type library of %s cannot be read: %s\n", name.c_str(), DescribeHresult(hr).c_str());
-      // The comparisons bind before the conditional: either "not registered" code gives 2, every
-      // other failure 3.
-      return hr == REGDB_E_CLASSNOTREG || hr == TYPE_E_LIBNOTREGISTERED ? 2 : 3;
+      // Either "not registered" code gives 2, every other failure 3.
+      const bool unregistered = hr == REGDB_E_CLASSNOTREG || hr == TYPE_E_LIBNOTREGISTERED;
+      return Fail(unregistered ? 2 : 3, "The type library of " + name + " cannot be read", hr);
     }
   }
   // Printed before the picture is tried, so exit code 4 still comes with a full listing.
@@ -176,18 +176,12 @@
   // Without a class, this error code takes the place of a load result, so the message below has
   // something to describe.
   HRESULT hr = clsid ? LoadToolboxBitmap(*clsid, &dib) : REGDB_E_CLASSNOTREG;
-  auto raster = Succeeded(hr) ? platform::gfx::RasterFromPackedDib(dib) : std::nullopt;
-  if (!raster) {
-    // An empty raster has two causes, and hr tells them apart: a failed load, or loaded bytes that
-    // could not be decoded.
-    std::fprintf(stderr, "No toolbox picture: %s\n", Failed(hr) ? DescribeHresult(hr).c_str() : "unreadable bitmap");
-    return 4;
-  }
+  if (Failed(hr)) return Fail(4, "No toolbox picture", hr);
+  // Bytes that load but cannot be decoded have no result code to describe.
+  auto raster = platform::gfx::RasterFromPackedDib(dib);
+  if (!raster) return Fail(4, "No toolbox picture: unreadable bitmap");
   std::string error;
-  if (!platform::gfx::WritePng(*raster, png, &error)) {
-    std::fprintf(stderr, "%s: %s\n", png.c_str(), error.c_str());
-    return 4;
-  }
+  if (!platform::gfx::WritePng(*raster, png, &error)) return Fail(4, png + ": " + error);
   std::printf("\ntoolbox picture: %d x %d pixels, written to %s\n", raster->Width(), raster->Height(), png.c_str());
   return 0;
 }
